The crossfade tests never cover a host's reset. `clearHistory()` and `takeProcessedSinceClear()` are public parts of `BypassCrossfade`, and an effect with latency depends on both of them to forget old input without clicking or losing its switch position. Nothing here would notice if stale input replayed after a reset, if a fade under way were lost, or if the two ways of keeping the history drifted apart. Please cover resets while the effect is off, fading in, fully on, fading out and in a transition, for both ways of keeping the history.

The equivalence script drives two `LineDelay` effects through the same steps and requires bit-identical output. Its `Event` enum knows `none`, `on`, `off` and `transition`, and the dispatch loop only sets `enabled` or `transitionRequested`. So the script can change the switch and request a dip, but it cannot express a host's reset. That is the one remaining operation that rewrites the history bookkeeping from outside a block, and the comment above the section does not mention it either.

The operation deserves cover because it touches a lot of state. `clearHistory()` empties the written part of the ring, sets the ring position back to 0 and drops the flag that says the history currently lives in the effect's own line. It must leave the switch, the fade and the latency alone. A mistake in any of these would be heard as a short burst of old audio, or as a jump in the middle of a fade.

The effect has its own half of the job. With `keepHistoryIn()` the crossfade reads from the effect's line, so a reset that clears only the ring would leave the old input in that line. The header says that an effect may skip clearing its state when `takeProcessedSinceClear()` returns false, because the state is then silent already. I want the test effect to follow exactly that contract, so I give `LineDelay` a `clear()` that calls `clearHistory()` every time and fills the two lines with zeros only when a block was processed.

I considered clearing the lines unconditionally in the test effect, which would be simpler. It would also hide the case where the crossfade wrongly reports that nothing was processed, and that is the failure a real effect would suffer from. With the conditional form, a wrong false leaves old samples in the line, and the next processed block plays them.

That contract also needs a direct test, separate from any audio. The flag starts true, because nothing is known before the first call, and a second call straight after it must return false. Blocks that arrive while the effect is off must not set it. The first block of a fade-in must set it, and so must a block that fades back out, since the effect still runs on it.

The numbers in that harness test work out exactly. One block of 64 samples at the prepared 48 kHz raises the weight to 64/256, which is 0.25. Switching off then brings it back to 0 within the next 64 samples, so that block still goes through the effect and the one after it does not. The last case passes true for `processWhileOff`: the crossfade leaves the block untouched, yet the effect is handed it, so the flag has to be true again.

For the script I add a `reset` event that calls `clear()` on both effects before the step's block, next to the existing handling of transitions. I append steps after the present ones instead of changing any of them. The existing steps therefore run with the same lengths, events and input as before, and no comparison is lost.

The position of the first new reset follows from the last existing row. The transition there begins with a block of 64 and is followed by three blocks of 100, so 364 samples have passed. A dip takes 256 samples down and 256 up, which puts the reset 108 samples into the upward half. Two more blocks of 64 after the reset block bring the total to 556, so the effect is fully on again.

The next pair is the most interesting one for the history kept in the line. A reset comes with a block of 30 samples, and a transition starts on the block after it. At that point the ring has to be brought up to date from a line that holds 42 zeros followed by 30 fresh samples. If the bookkeeping went wrong here, the two effects would mix different dry copies and the bit comparison would fail.

The remaining steps reset 64 samples into that second dip and then run a block of 230, which is longer than the dry copies hold. They also reset twice in a row while the effect is off, once while it is fully on and once during a fade-out. The double reset means that the second call finds nothing processed, so the branch that skips the lines is taken as well.

Equality between the two effects is not enough by itself, because both could be wrong in the same way. I therefore add a test with an absolute expectation, run with and without the history in the line. It feeds a constant 1 on the left and -0.5 on the right, resets in each of five situations and looks at the samples that follow. The effect is a pure delay of 72 samples, so the output must be 0 for 72 samples and exactly 1 from then on.

That expectation can be exact in the middle of a fade too. The dry copy and the processed signal are the same delayed input, and the fade gain is a multiple of 1/256, so `(1 - g) * 1 + g * 1` gives 1 without rounding. In the transition case, for example, the gain is 0.75 when the reset arrives. Sample 71 after the reset must be 0 and sample 72 must be 1, whatever the gain is by then.

The off case needs one extra action, since a block that is left untouched shows nothing of the history. There the test switches the effect on after the reset. Had the reset kept the ring, the history would be all ones and the first output sample would be 1 instead of 0. The same test records `fadeState`, `fadeGain` and `active` before the reset and compares them afterwards, and it checks that the latency is still in force.

Finally, eight blocks after the reset give 512 samples, which is enough for any of these fades to finish. The transition has 448 samples left when the reset arrives, and the others need at most 256. So the test can also require that the gain ends at 1 when the effect is enabled and at 0 when it is not, which shows that the reset neither stops a fade nor restarts it for good. I also extend the section comment so that it names resets among the things that must not change the output.

@@ -181,6 +181,33 @@
     EXPECT_FLOAT_EQ (w.back(), 1.0f);
 }
 
+// An effect clears its audio state on a host's reset only when it was handed a block since the
+// last one: the note must cover every block the effect ran on and none that passed it by.
+TEST_F (CrossfadeHarness, ProcessedSinceClearFollowsTheBlocksHandedToTheEffect)
+{
+    EXPECT_TRUE (crossfade.takeProcessedSinceClear()); // nothing is known before the first call
+    EXPECT_FALSE (crossfade.takeProcessedSinceClear());
+
+    weights (2);                           // off
+    EXPECT_FALSE (crossfade.takeProcessedSinceClear());
+
+    crossfade.enabled = true;
+    weights (1);                           // 64 samples up
+    EXPECT_TRUE (crossfade.takeProcessedSinceClear());
+    EXPECT_FALSE (crossfade.takeProcessedSinceClear());
+
+    crossfade.enabled = false;
+    weights (1);                           // and down again, still through the effect
+    EXPECT_TRUE (crossfade.takeProcessedSinceClear());
+    weights (1);
+    EXPECT_FALSE (crossfade.takeProcessedSinceClear());
+
+    // An effect that also runs while off is handed the block all the same.
+    std::vector<float> l (blockSize, 1.0f), r (blockSize, 1.0f);
+    qs::dsp::processWithCrossfade (crossfade, meter, l.data(), r.data(), blockSize, [] (float*, float*, int) {}, {}, true);
+    EXPECT_TRUE (crossfade.takeProcessedSinceClear());
+}
+
 // A caller that scanned the whole block already hands its peak bits over; they stand in for the
 // input meter's scan only where the block is taken in one piece.
 TEST_F (CrossfadeHarness, AMeasuredInputPeakStandsInForTheScanOfAWholeBlockOnly)
@@ -254,8 +281,8 @@
 //==============================================================================
 // An effect that delays its input in a line of its own may let the crossfade read its history
 // from that line instead of copying every block into the ring. Whatever the block lengths,
-// switching (the history primes the line when switched on), transitions and bad samples, the
-// output must be exactly that of the crossfade that keeps its ring itself.
+// switching (the history primes the line when switched on), transitions, a host's resets and bad
+// samples, the output must be exactly that of the crossfade that keeps its ring itself.
 namespace
 {
 /** A pure delay by `latency` samples in the limiter's layout: the line holds the last `latency`
@@ -277,6 +304,18 @@
         history.assign (latency, 0.0f);
         if (historyInLine)
             crossfade.keepHistoryIn (lineLeft.data(), lineRight.data());
+    }
+
+    /** A host's reset as an effect does it: the crossfade's history is cleared every time, the
+        line only when a block was processed since the last reset (it is silent otherwise). */
+    void clear()
+    {
+        crossfade.clearHistory();
+        if (crossfade.takeProcessedSinceClear())
+        {
+            std::fill (lineLeft.begin(), lineLeft.end(), 0.0f);
+            std::fill (lineRight.begin(), lineRight.end(), 0.0f);
+        }
     }
 
     void process (float* left, float* right, int numSamples)
@@ -312,9 +351,72 @@
 }
 } // namespace
 
+// After a reset the first 72 samples (the latency) are silent and the input follows, whatever the
+// switch was doing; the fade under way goes on from where it was.
+TEST (CrossfadeHistoryInEffectLine, AResetForgetsTheInputButKeepsTheSwitchAndItsFade)
+{
+    struct Case
+    {
+        const char* name;
+        int blocksOn;
+        bool switchOff, transition;
+        int blocksAfter; // between the switch or transition and the reset
+    };
+    constexpr int block = 64;
+
+    for (const bool historyInLine : { false, true })
+    {
+        for (const auto& c : { Case { "off", 8, true, false, 8 }, Case { "fading in", 2, false, false, 0 },
+                               Case { "on", 8, false, false, 0 }, Case { "fading out", 8, true, false, 1 },
+                               Case { "transition", 8, false, true, 1 } })
+        {
+            SCOPED_TRACE (::testing::Message() << c.name << ", history in line " << historyInLine);
+            LineDelay effect (historyInLine);
+
+            // Constant input: fading between two equal delayed signals is exact.
+            const auto play = [&effect] (int blocks) {
+                std::vector<float> out;
+                for (int b = 0; b < blocks; ++b)
+                {
+                    std::vector<float> l (block, 1.0f), r (block, -0.5f);
+                    effect.process (l.data(), r.data(), block);
+                    for (size_t i = 0; i < l.size(); ++i)
+                        EXPECT_EQ (r[i], -0.5f * l[i]) << i;
+                    out.insert (out.end(), l.begin(), l.end());
+                }
+                return out;
+            };
+
+            auto& crossfade = effect.crossfade;
+            crossfade.enabled = true;
+            play (c.blocksOn);
+            crossfade.enabled = ! c.switchOff;
+            crossfade.transitionRequested = c.transition;
+            play (c.blocksAfter);
+
+            const bool active = crossfade.active;
+            const int fadeState = crossfade.fadeState;
+            const float fadeGain = crossfade.fadeGain;
+            effect.clear();
+            EXPECT_EQ (crossfade.active, active);
+            EXPECT_EQ (crossfade.fadeState, fadeState);
+            EXPECT_EQ (crossfade.fadeGain, fadeGain);
+            EXPECT_EQ (crossfade.getLatency(), LineDelay::latency);
+
+            if (! active)
+                crossfade.enabled = true; // what was kept while off must not play either
+
+            const auto out = play (8);
+            for (size_t k = 0; k < out.size(); ++k)
+                ASSERT_EQ (out[k], k < (size_t) LineDelay::latency ? 0.0f : 1.0f) << k;
+            EXPECT_EQ (crossfade.fadeGain, crossfade.enabled.load() ? 1.0f : 0.0f);
+        }
+    }
+}
+
 TEST (CrossfadeHistoryInEffectLine, GivesWhatTheRingGives)
 {
-    enum Event { none, on, off, transition };
+    enum Event { none, on, off, transition, reset };
     struct Step
     {
         int length;
@@ -331,6 +433,10 @@
         { 64, none },        { 9, none },  { 64, off },       { 64, none },   { 64, none },   { 64, none },
         { 64, none },        { 64, none }, { 64, on },        { 64, none },   { 64, none },   { 64, none },
         { 64, none },        { 64, none }, { 64, transition }, { 100, none }, { 100, none }, { 100, none },
+        // Resets in a transition, just before one, twice while off, while on and fading out.
+        { 64, reset },       { 64, none }, { 64, none },      { 30, reset },  { 64, transition }, { 5, reset },
+        { 230, none },       { 64, off },  { 40, none },      { 17, reset },  { 40, reset },  { 64, on },
+        { 300, none },       { 64, reset }, { 72, none },     { 64, off },    { 64, reset },  { 300, none },
     };
 
     for (const bool stereo : { true, false })
@@ -348,6 +454,8 @@
                     effect->crossfade.enabled = step.event == on;
                 if (step.event == transition)
                     effect->crossfade.transitionRequested = true;
+                if (step.event == reset)
+                    effect->clear();
             }
 
             std::vector<float> l ((size_t) step.length), r ((size_t) step.length);
